Reading an S-record file takes far more memory than the image it yields. The text is copied to tidy its line breaks and copied again line by line, with all of those lines held until reading finishes. Each record then goes through several short-lived byte arrays before its data is kept. Large firmware files pay for this on every load. Reading should work on the caller's text where it lies and allocate byte storage just for the data that ends up in the image. Images, line numbers and error messages must stay exactly as they are.

The cost starts in readSRecords. It takes `text` as a QByteArray sharing `content`, and as soon as a trailing 0x1A is chopped or a line break is replaced, that becomes a second full copy of the file. Then `text.split('\n')` builds a list with a separate QByteArray for every line, and that list lives until the loop is over. So while the pieces are being gathered, the caller's content, possibly the tidied text, and all the lines exist at the same time.

readLine adds more for each record. `record.mid(2)` copies the digits, `QByteArray::fromHex` makes the decoded bytes, one `mid` copies the address and another copies the data. bigEndian then builds a padding array and joins the address to it so that it can read four bytes. Of all these arrays, only the data is kept, and only for S1, S2 and S3. A header or an end record goes through the same steps and keeps nothing but perhaps a number.

None of this copying is needed to answer the questions the reader asks. Finding a line takes a start and an end. Checking hex digits takes one look at each character. The address is a shift and an or for each byte. The only bytes that must outlive the call are the ones in a MemoryPiece, whose `bytes` member is a QByteArray that owns its storage.

I therefore want to walk the content through a std::string_view. The caller's QByteArray is a const reference that lives for the whole call, so a view into it is safe as long as nothing stores one. The reader keeps none: readLine and take use their views and return, and take copies the data into the piece. The standard view fits C++17, which std::optional already requires here, and it does not raise the question of which Qt release offers which view methods.

A smaller step would be to wrap each line with `QByteArray::fromRawData` and leave readLine alone. That removes the list of line copies, but the `mid` calls would still copy, and so would the address padding. It also hides the borrowed lifetime inside a type that normally owns its memory. Changing the parameter types to a view makes the borrowing obvious in every signature.

Line breaks need care because line numbers appear in the error messages. Today CR LF becomes LF first and a lone CR becomes LF afterwards. In place, the equivalent rule is to look for the first CR or LF and take two characters if they are CR LF, otherwise one. For a record followed by CR CR LF and then another record, the present code ends up with two LFs, so the second record is line 3. The new walk sees a lone CR, then an empty line ended by CR LF, and also numbers the second record 3.

The end of the text differs only internally. Splitting text that ends in a break produces an empty last item, which readLine skips. If the walk stops once the view is empty, that item never arises. Empty content, or content holding just the 0x1A byte, leads to no readLine call at all instead of one that returns at once, and `reader.image()` still gets to judge the result. The 0x1A byte is still dropped only when it is the very last byte.

Blanks around a record are trimmed by `QByteArray::trimmed` today, at both ends. A small helper using `find_first_not_of` and `find_last_not_of` does the same on a view. Its set has to be space, tab, LF, vertical tab, form feed and CR, which is the C locale's whitespace, so that an indented record or one with trailing blanks is still accepted.

For the bytes I can use a fixed buffer inside the reader, provided its bound is certain. The count is a single byte, so it is at most 255, but a malformed line may be much longer. The present code decodes such a line in full before comparing. I will compare the count with the number of digit pairs first and decode only after they agree. Since refuse does not return, the decoding loop runs only when the count is the line's true length. It stores the count, address and data, which together are exactly `count` bytes, so 255 places are enough. The checksum is read straight from the digits.

A long line shows that the message survives. Suppose an S1 line has 600 hex digits after the type and its count is FF. Today fromHex yields 300 bytes, and the line is refused with the byte count 255 where 299 bytes follow. Under the new order the 600 digits are still checked as hex first, half of them less one is 299, and the same message comes out before a single byte is stored. At the other extreme, a count of 00 with nothing following passes the count comparison in both versions and then fails the checksum, with 0x00 given where 0xFF belongs.

A good record shows the ordinary path. `S1051000ABCD72` has the count 5 and five bytes after it. The bytes 05, 10, 00, AB and CD sum to 0x18D, so the low byte is 0x8D and its complement is the checksum 0x72. Today that line produces arrays for the digits, the six decoded bytes, the address, its padding and the data. With the buffer, the five summed bytes go into fixed storage, the address is folded to 0x1000, and the one QByteArray made is the piece holding AB CD.

The order of the checks must not move, because a line with two faults is reported for the first. Form, hex digits, count, checksum, reserved type and address length stay in that sequence. Decoding and summing can share a loop, since both sit between the count check and the checksum check. The hex test needs a digit value anyway, so I will have one function give the value or -1 and let isHexDigits ask it, which accepts the same 22 characters as `std::isxdigit`.

take should receive a view as well and create the QByteArray only when it appends a piece. A data record without data still increments `m_dataRecords` and adds no piece, and the test against AddressSpace uses the same size. It is important that the piece gets a deep copy, because the buffer is overwritten by the next line. `QByteArray(data.data(), size)` does copy, unlike `fromRawData`.

The function's signature stays, so the firmware file loader and the fuzz target call it as before. The tests most worth having pin mixed line breaks with an error on a later line to fix the numbering, a record with the full count of FF for the buffer's bound, an overlong line for the count message, and two data records of different content, so that a piece sharing the buffer would be caught. The memory saving itself follows from the structure, and I would not tie a test to a figure for it.

@@ -1,51 +1,101 @@
 /*
- * Reads Motorola S-record text into a MemoryImage. readSRecords cleans up the line breaks and
+ * Reads Motorola S-record text into a MemoryImage. readSRecords finds the lines in the text and
  * feeds each line, numbered from 1, to one SRecordReader. readLine checks a record's form, count
  * and checksum, then hands its type, address and data to take, which gathers data pieces, tallies
  * data records and keeps the first end record. image() must come after the last line: it judges
  * the file as a whole and returns the sorted pieces.
+ *
+ * The text is only viewed, never copied. A record is decoded into a buffer that every line reuses,
+ * and take copies its data from there into the piece that keeps it.
  */
 #include "image/srecord.h"
 
 #include "image/imagesummary.h"
 
 #include <QList>
-#include <QtEndian>
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The address bytes of each record type S0 to S9; S4 is reserved.
 constexpr int AddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The most bytes a checksum can cover: the count itself, at most 255, counts the checksum but not
+// its own byte, so the count, address and data are as many bytes together as the count says.
+constexpr int MaxSummedBytes = 255;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the digit pair at this index gives; the digits must have passed isHexDigits.
+quint8 byteAt(std::string_view digits, int index)
+{
+    const size_t first = size_t(index) * 2;
+    return quint8(hexValue(digits[first]) * 16 + hexValue(digits[first + 1]));
+}
+
 // Empty text also counts as hex digits; readLine checks separately that the digits pair up.
-bool isHexDigits(const QByteArray &text)
+bool isHexDigits(std::string_view text)
 {
     for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (hexValue(c) < 0)
             return false;
     }
     return true;
 }
 
-// An address of 2, 3 or 4 bytes, the first the highest.
-quint32 bigEndian(const QByteArray &bytes)
-{
-    // Pads to four bytes with leading zeros: the S1 address bytes 12 34 become 00 00 12 34, which
-    // is 0x1234.
-    const QByteArray fourBytes = QByteArray(4 - bytes.size(), '\0') + bytes;
-    return qFromBigEndian<quint32>(fourBytes.constData());
+// The text without the blanks at either end, the same ones that QByteArray::trimmed drops.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts the first line off the text and returns it without its break, which is CR LF, CR or LF.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::exchange(text, {});
+    const std::string_view line = text.substr(0, end);
+    // CR LF is one break. Taken as two, it would shift every later line number.
+    const bool isCrLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isCrLf ? 2 : 1));
+    return line;
+}
+
+// An address of 2, 3 or 4 bytes, the first the highest: the S1 address bytes 12 34 are 0x1234.
+quint32 bigEndian(std::string_view bytes)
+{
+    quint32 value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | quint8(byte);
+    return value;
 }
 
 class SRecordReader {
 public:
     explicit SRecordReader(const QString &name) : m_name(name) {}
 
-    void readLine(const QByteArray &text, int line)
-    {
-        const QByteArray record = text.trimmed();
-        if (record.isEmpty())
+    void readLine(std::string_view text, int line)
+    {
+        const std::string_view record = trimmed(text);
+        if (record.empty())
             return;
         // After an end record, only another end record may follow. isEndRecord looks only at the
         // type, so a repeated end record is still checked in full below and by take.
@@ -57,21 +107,26 @@
             refuse(line, QStringLiteral("is not an S-record: it does not begin with \"S\" and "
                                         "a type digit"));
         const int type = record[1] - '0';
-        const QByteArray digits = record.mid(2);
+        const std::string_view digits = record.substr(2);
         if (!isHexDigits(digits) || digits.size() % 2 != 0)
             refuse(line, QStringLiteral("holds something other than pairs of hex digits"));
-        const QByteArray bytes = QByteArray::fromHex(digits);
         // The count covers the address, data and checksum. An S1 line with count 0x13 has 19 bytes
         // after the count: 2 of address, 16 of data and 1 of checksum.
-        const int count = quint8(bytes[0]);
-        if (count != bytes.size() - 1)
+        const int count = byteAt(digits, 0);
+        const qsizetype following = qsizetype(digits.size() / 2) - 1;
+        if (count != following)
             refuse(line, QStringLiteral("has the byte count %1 where %2 bytes follow")
                              .arg(count)
-                             .arg(bytes.size() - 1));
+                             .arg(following));
+        // Only now is the line known to be short enough for m_bytes. The checksum, the byte at
+        // the index count, is not stored.
         quint8 sum = 0;
-        for (qsizetype i = 0; i < bytes.size() - 1; ++i)
-            sum = quint8(sum + quint8(bytes[i]));
-        const quint8 checksum = quint8(bytes.back());
+        for (int i = 0; i < count; ++i) {
+            const quint8 byte = byteAt(digits, i);
+            m_bytes[i] = char(byte);
+            sum = quint8(sum + byte);
+        }
+        const quint8 checksum = byteAt(digits, count);
         if (quint8(~sum) != checksum)
             refuse(line, QStringLiteral("has the checksum %1 where %2 belongs: the line is "
                                         "damaged")
@@ -81,9 +136,11 @@
         const int addressBytes = AddressBytes[type];
         if (count < addressBytes + 1)
             refuse(line, QStringLiteral("is too short for the address of an S%1 record").arg(type));
-        const quint32 address = bigEndian(bytes.mid(1, addressBytes));
-        // In the S1 example above, the data starts at byte 3 and runs 0x13 - 2 - 1 = 16 bytes.
-        const QByteArray data = bytes.mid(1 + addressBytes, count - addressBytes - 1);
+        const std::string_view bytes(m_bytes, size_t(count));
+        const quint32 address = bigEndian(bytes.substr(1, size_t(addressBytes)));
+        // In the S1 example above, the data starts at byte 3 and runs 0x13 - 2 - 1 = 16 bytes, to
+        // the end of the stored bytes.
+        const std::string_view data = bytes.substr(size_t(1 + addressBytes));
         take(type, address, data, line);
     }
 
@@ -111,12 +168,13 @@
     }
 
 private:
-    static bool isEndRecord(const QByteArray &record)
+    static bool isEndRecord(std::string_view record)
     {
         return record.size() >= 2 && record[0] == 'S' && record[1] >= '7' && record[1] <= '9';
     }
 
-    void take(int type, quint32 address, const QByteArray &data, int line)
+    // The data is a view of m_bytes, which the next line overwrites: what is kept must be copied.
+    void take(int type, quint32 address, std::string_view data, int line)
     {
         // This is set on every record, so it is true only when the most recent record is S5 or S6.
         m_endsWithCount = type == 5 || type == 6;
@@ -130,8 +188,9 @@
                 refuse(line, QStringLiteral("writes past the address 0xFFFFFFFF"));
             // Empty records are counted too, since count records count records, not bytes.
             ++m_dataRecords;
-            if (!data.isEmpty())
-                m_image.pieces.append({address, data, line});
+            if (!data.empty())
+                m_image.pieces.append(
+                    {address, QByteArray(data.data(), qsizetype(data.size())), line});
             break;
         case 5:
         case 6:
@@ -182,6 +241,7 @@
     quint64 m_dataRecords = 0;
     int m_endLine = 0; // the S7, S8 or S9 record's; none yet
     bool m_endsWithCount = false;
+    char m_bytes[MaxSummedBytes] = {}; // the current record's count, address and data
 };
 
 } // namespace
@@ -189,16 +249,14 @@
 MemoryImage readSRecords(const QByteArray &content, const QString &name)
 {
     SRecordReader reader(name);
-    QByteArray text = content;
-    if (text.endsWith('\x1A')) // a DOS end-of-file byte, no part of the text
-        text.chop(1);
-    // CR LF is replaced first. Replacing lone CRs first would turn each CR LF into two breaks and
-    // shift every later line number.
-    text.replace("\r\n", "\n").replace('\r', '\n');
+    // The part of the content that is still to be read.
+    std::string_view text(content.constData(), size_t(content.size()));
+    if (!text.empty() && text.back() == '\x1A') // a DOS end-of-file byte, no part of the text
+        text.remove_suffix(1);
     // Blank lines are numbered too, so the numbers match the file's own lines. A break at the very
-    // end leaves an empty last item, which readLine skips.
+    // end starts no further line.
     int line = 0;
-    for (const QByteArray &record : text.split('\n'))
-        reader.readLine(record, ++line);
+    while (!text.empty())
+        reader.readLine(takeLine(text), ++line);
     return reader.image();
 }
